The BoundedCalls tests say little about work that is started without waiting for it. They never check that such work is refused at the cap, nor that its report of a missing answer makes its peer known not to answer until an answer comes. They also never check that a drain says how many of the calls still under way are at peers that do not answer. A quit relies on all of this to avoid waiting for a dead server, so please cover it, both in the test process and in a process that really quits.

BoundedCalls has two ways to learn that a peer does not answer. One is a call that its caller gave up and that has not returned. The other is `answered(false)`, which work begun with `start()` uses to say that its last request got no answer. The peer test here produces its silent peer only by the first way: it fills the cap with calls stuck at a gate and then asks `answering()`.

The second way matters at least as much at quit. The header describes `start()` as meant for work that ends by itself in a bounded time, such as a device's queue of requests, so no caller ever gives such work up. If `answered(false)` stopped having an effect, a quit would wait for a peer that is already known to be dead, and this file would still pass.

The count that `drainAll()` writes through `atSilentPeers` is a related gap. The peer test calls `drainAll(5)` and compares only the total with `BoundedCalls::kCap + 1`, which is 9 because `kCap` is 8. All nine calls are at the hung peer, but a count of silent calls that came out as 0 or 8 would go unnoticed.

I therefore pass a variable to that same `drainAll(5)` and expect 9 in it as well. The total and the five-second limit stay as they are. The case already has the right situation, eight stuck calls and one close waiting its turn, so it also pins that a queued call counts as being at the silent peer.

In the same case I check `awaitingGivenUp()` next to `answering()`: true while the stuck calls are held, false after the drain has seen them return. The two functions agree there, so this alone would not tell them apart. It gives the reference against which a peer that is only marked must differ.

The new case for marked peers makes that difference. A started request calls `answered(false)` and returns, and a drain confirms that nothing is under way. At that point `answering()` must be false and `awaitingGivenUp()` must be false too, since the header says that a mark alone is not a call given up.

I then open a `Sparing` scope, which covers the whole process, and turn to that peer within it. A `call()` with a limit of 60 seconds must be refused, although its work would finish immediately. That makes it a sharp check: at a peer believed to answer, the same call would run and give `finished`. A `release()` whose work waits at a gate must come back as `givenUp`, because it has to happen but is not waited for.

With that close still held, I call `answered(true)` and expect `answering()` to stay false. The header promises false for as long as a given-up call has not returned, so an answer to another request must not hide the stuck one. Once the gate opens and the drain ends, both conditions are gone and the peer answers again. The counter `ran` must be 1, which shows that the close ran and the refused open did not.

A refused `start()` needs a case of its own. With a cap of 1 and one request held at a gate, a second `start()` must return false. The header also promises that the refused work is destroyed there, which matters when a closure owns a handle. I let the closure own a `shared_ptr` and check through a `weak_ptr` that it has expired. That calls for `<memory>`, which belongs among the includes for this use.

The same case checks that started work is under way but not given up: `underWay()` is 1, `answering()` is true and `drain(0.05)` returns 1. After the gate opens, a further `start()` is taken and runs. Without this last step, a cap that never freed its place after started work would pass.

For the drain I want both kinds of remaining call at once. First only the marked peer holds a request, and `drainAll(30, ...)` must return 1, count 1 as silent and take under 2 seconds, so a drain that waited its full 30 seconds fails. Then a second peer, which nobody has marked, holds a request too, and a short drain must return 2 with 1 of them silent. After `answered(true)` the total is still 2, but the silent count must be 0.

I use a fresh variable for each drain instead of reusing one, so each expectation reads by itself. The request marks its peer from its own thread, so the test waits until `answering()` turns false before it drains. Otherwise the first drain could start before the mark exists and wait out its 30 seconds.

`drainAtQuit()` also has this count, and I check it in a quitting child instead of in the test process. `quitBegins()` is meant to happen once per process, so calling it here could affect whatever runs later. The child holds one request at a marked peer and one at a peer that is merely late, and prints the two numbers. The parent looks for `left 2, silent 1`. I check no duration there, because the quit's drain time is only 0.3 seconds and a bound near it adds little that the counts do not already say.

I considered building all of this from given-up calls, as the existing case does, but that would exercise the same path again and leave `answered()` uncovered. Each new case opens its gate and drains or closes its peers before it returns, because peers obtained through `of()` live as long as the process and `drainAll()` covers every one of them. The comment at the top of the file gains a sentence, since it sums up what these tests cover.

@@ -2,7 +2,9 @@
 // does not end in time is given up and left to finish on its thread, the cap
 // refuses calls that can be done without and queues those that must happen,
 // and a drain waits a bounded time for what is under way. Each peer has its
-// own cap, and one known not to answer is not waited for at quit.
+// own cap, and one known not to answer is not waited for at quit. Work started
+// without waiting says itself whether its peer answered, and a drain counts
+// the calls left at peers that do not answer apart from those only late.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -105,6 +108,7 @@
         EXPECT_EQ(hung.call("Quavel.stuck", 0.01, [&] { gate.pass(); }), O::givenUp);
     EXPECT_EQ(hung.call("Quavel.stuck", 5, [] {}), O::refused);
     EXPECT_FALSE(hung.answering());
+    EXPECT_TRUE(hung.awaitingGivenUp());
     EXPECT_EQ(other.call("Quavel.quick", 5, [] {}), O::finished);
     EXPECT_TRUE(other.answering());
 
@@ -116,7 +120,9 @@
         EXPECT_EQ(hung.release("Quavel.close", 5, [&] { ++ran; }), O::givenUp);
         EXPECT_EQ(other.call("Quavel.quick", 5, [&] { ++ran; }), O::finished);
         // Quit: the peer that does not answer is not waited for, the other is.
-        EXPECT_EQ(BoundedCalls::drainAll(5), BoundedCalls::kCap + 1);
+        size_t atSilent = 0;
+        EXPECT_EQ(BoundedCalls::drainAll(5, &atSilent), BoundedCalls::kCap + 1);
+        EXPECT_EQ(atSilent, BoundedCalls::kCap + 1);  // the close waiting its turn included
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 2.0);
     }
     EXPECT_EQ(ran, 1);
@@ -124,6 +130,7 @@
     EXPECT_EQ(hung.drain(30), 0u);
     EXPECT_EQ(ran, 2);  // the close ran once a thread was free
     EXPECT_TRUE(hung.answering());
+    EXPECT_FALSE(hung.awaitingGivenUp());
 }
 
 // Waits until `done` holds, at most `seconds`.
@@ -160,6 +167,92 @@
     EXPECT_EQ(onUnknown.get(), O::givenUp);
     EXPECT_EQ(hung.drain(30), 0u);
     EXPECT_EQ(unknown.drain(30), 0u);
+}
+
+// Work started without waiting is under way, not given up: a drain waits for
+// it and its peer still answers. At the cap it is refused, and what it
+// captured is let go of at once.
+TEST(BoundedCalls, StartedWorkIsUnderWayNotGivenUpAndIsRefusedAtTheCap) {
+    BoundedCalls calls(1);
+    Gate gate;
+    std::atomic<int> ran{0};
+    ASSERT_TRUE(calls.start("Quavel.request", [&] { gate.pass(); }));
+    EXPECT_EQ(calls.underWay(), 1u);
+    EXPECT_TRUE(calls.answering());
+    EXPECT_FALSE(calls.awaitingGivenUp());
+
+    auto owned = std::make_shared<int>(1);
+    const std::weak_ptr<int> captured = owned;
+    EXPECT_FALSE(calls.start("Quavel.more", [&ran, mine = std::move(owned)] { ran += *mine; }));
+    EXPECT_TRUE(captured.expired());
+    EXPECT_EQ(calls.underWay(), 1u);
+    EXPECT_EQ(calls.drain(0.05), 1u);
+
+    gate.release();
+    EXPECT_EQ(calls.drain(30), 0u);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(calls.start("Quavel.more", [&] { ++ran; }));  // there is room again
+    EXPECT_EQ(calls.drain(30), 0u);
+    EXPECT_EQ(ran, 1);
+}
+
+// A peer whose started work got no answer is known not to answer though no
+// call to it was given up, and a quit does not wait for it; an answer ends
+// that, but not while a call given up has yet to return.
+TEST(BoundedCalls, APeerThatLeftStartedWorkUnansweredIsNotWaitedForUntilItAnswers) {
+    using O = BoundedCalls::Outcome;
+    BoundedCalls& peer = BoundedCalls::of("test.unanswered");
+    EXPECT_TRUE(peer.answering());
+    ASSERT_TRUE(peer.start("Quavel.request", [&] { peer.answered(false); }));
+    EXPECT_EQ(peer.drain(30), 0u);
+    EXPECT_FALSE(peer.answering());
+    EXPECT_FALSE(peer.awaitingGivenUp());
+
+    Gate gate;
+    std::atomic<int> ran{0};
+    {
+        const BoundedCalls::Sparing quitting;
+        EXPECT_EQ(peer.call("Quavel.open", 60, [&] { ++ran; }), O::refused);
+        EXPECT_EQ(peer.release("Quavel.close", 60, [&] { gate.pass(); ++ran; }), O::givenUp);
+    }
+    EXPECT_TRUE(peer.awaitingGivenUp());
+    peer.answered(true);
+    EXPECT_FALSE(peer.answering());  // the close has not returned
+    gate.release();
+    EXPECT_EQ(peer.drain(30), 0u);
+    EXPECT_FALSE(peer.awaitingGivenUp());
+    EXPECT_TRUE(peer.answering());
+    EXPECT_EQ(ran, 1);  // the close alone
+}
+
+// A drain does not wait for started work at a peer that left it unanswered,
+// and counts it apart from work that only outlived the time given.
+TEST(BoundedCalls, ADrainCountsCallsAtPeersThatDoNotAnswerApart) {
+    BoundedCalls& silent = BoundedCalls::of("test.drain.silent");
+    BoundedCalls& late = BoundedCalls::of("test.drain.late");
+    Gate gate;
+    ASSERT_TRUE(silent.start("Quavel.request", [&] {
+        silent.answered(false);
+        gate.pass();
+    }));
+    ASSERT_TRUE(waitUntil([&] { return !silent.answering(); }));
+    size_t alone = 0;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(BoundedCalls::drainAll(30, &alone), 1u);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 2.0);
+    EXPECT_EQ(alone, 1u);
+
+    EXPECT_TRUE(late.start("Quavel.request", [&] { gate.pass(); }));
+    size_t besideLate = 0;
+    EXPECT_EQ(BoundedCalls::drainAll(0.05, &besideLate), 2u);
+    EXPECT_EQ(besideLate, 1u);
+
+    silent.answered(true);
+    size_t onceAnswered = 0;
+    EXPECT_EQ(BoundedCalls::drainAll(0.05, &onceAnswered), 2u);
+    EXPECT_EQ(onceAnswered, 0u);
+    gate.release();
+    EXPECT_EQ(BoundedCalls::drainAll(30), 0u);
 }
 
 // A thread's Cancel tells while that thread waits for a call under way, ends
@@ -389,5 +482,32 @@
     EXPECT_LT(std::stod(quit.out.substr(at + 13)), BoundedCalls::kQuitSeconds / 2) << quit.out;
 }
 
+// A quit with started work under way at two peers: one left its last request
+// unanswered, the other is only late. Says what the drain left, and how much
+// of it at the peer that does not answer.
+QUAVEL_QUITTING_CHILD(QuitWithAnUnansweredRequest) {
+    BoundedCalls& silent = BoundedCalls::of("test.quitSilent");
+    BoundedCalls& late = BoundedCalls::of("test.quitLate");
+    Gate held;
+    if (!silent.start("Quavel.held", [&held] { held.pass(); })) return 1;
+    if (!late.start("Quavel.held", [&held] { held.pass(); })) return 1;
+    silent.answered(false);
+    BoundedCalls::quitBegins();
+    size_t atSilent = 0;
+    const size_t left = BoundedCalls::drainAtQuit(&atSilent);
+    std::printf("left %zu, silent %zu\n", left, atSilent);
+    std::fflush(stdout);
+    held.release();
+    silent.close(30);
+    late.close(30);
+    return 0;
+}
+
+TEST(BoundedCalls, TheQuitsDrainCountsCallsAtPeersThatDoNotAnswerApart) {
+    const test::QuitOutcome quit = test::runQuitting("QuitWithAnUnansweredRequest");
+    ASSERT_TRUE(quit.ended) << quit.out;
+    EXPECT_NE(quit.out.find("left 2, silent 1"), std::string::npos) << quit.out;
+}
+
 }  // namespace
 }  // namespace quavel
